The tavern tests treat an accepted job as one thing, but it is stored across six parallel lists, and several checks look at only some of them. After jobs are settled, the survivor is checked by its text and the list lengths, so fields mixed up between jobs could go unnoticed. The tests also never follow an offer from being taken to being paid or failed. Please have the settling, accepting and full-list tests cover all six lists, and add cases for settling between kept jobs, taking all four offers, and settling a taken offer.

An accepted job has no object of its own in this game. Its text, attribute, reward, origin, destination and due day each sit in a different list, LstSigoto(0) to LstSigoto(5), and only the shared position ties them together. The mistake these tests most need to catch is therefore a list that gets out of step with the others.

The settling test is weak on exactly that point. It adds four jobs, expects three of them to be settled, and then checks that each list has one entry and that the entry in list 0 is "B". Those two checks say nothing directly about the attribute, reward, origin, destination or due day that now stand beside "B".

A concrete case shows the gap. Job B goes in with attribute 1, and its neighbour C has attribute 2. Suppose settling removed the wrong position from LstSigoto(1) and left "2" there. The count would still be 1 and the text would still be "B", so both present checks would pass. If the whole job is compared, the expected value is "B", "1", "200", "1", "2", "25", and the "2" in the second field fails the test at once.

The accepting test does better, because it compares columns 1 to 5 of both jobs with the offered rows. However, it reads only positions 0 and 1 and never checks how long the lists are once the offers are taken, so an extra entry in one of them would pass. The full-list test has a similar hole: it checks the length of lists 0 and 5 and leaves the four between them alone.

I want one way of reading the lists back that all these tests share. Jobs returns the accepted jobs as a vector of whole jobs, each an array of kJobColumns strings. It also expects every list to be as long as list 0. That expectation has to live in the reader, because ListBox::List returns an empty text for a position outside the list, and a longer list would otherwise be cut off silently at the length of the first.

I considered adding more loops over c in each test instead. That would repeat the same indexing everywhere, and a failure would report a single column rather than the job it belongs to. Comparing vectors of jobs also pins the number of jobs and their order in one expectation, which the loops would have to state separately.

For the expected side, AddJob can return the job it has just added. A test then keeps the returned value for a job that should survive and compares it later, without writing the six fields a second time as strings. Its parameters stay as they are, and the calls that have no use for the result can ignore it. For accepted offers, JobFrom builds the expected job from the offer's line and columns 1 to 5 of its row, with the same VariantText conversion the accepting test relies on today.

With that in place I add a settling case in which kept and settled jobs alternate. The courier stands in town 1 on day 25. A, C and E go elsewhere and are not overdue, B and F are for town 1, and D goes elsewhere and was due on day 24. What remains must be A, C and E, whole and in that order. The money goes from 1000 to 1140, because 120 and 160 are paid and 140 is charged. C is due on day 25 itself, so the case also holds the rule that a job due today has not failed yet.

I leave the caption out of that case on purpose. The existing settling test has its failed job last in the list, so its message order fits both "failures first" and "reverse list order". In my arrangement the two readings differ, and I would be guessing which one the program follows.

The accepting test takes offer 1 twice, which exercises the middle of the table but neither end. The new case takes index 3, then 0, then 1, then 0. As the offers close up, those picks are the old rows 3, 0, 2 and 1. The jobs must come out in that order and the offer list must end up empty. I do not assert what IraiTbl holds after the last offer goes, since whether the vacated rows are blanked still has to be checked and is not what this case is about.

The larger gap is between the two halves of the tavern. The settling tests write their jobs with AddJob, and the accepting test only reads what ComIrai_Click wrote. No test lets VisitBar settle a job that ComIrai_Click produced, so the two could disagree on a column while every test passed.

To close it, a small helper queues the draws 0.9, 0.9 and 0.0 on day 10 in town 0, which gives an offer to town 2 for 600, due on day 12. The helper checks that row before it takes the offer, so a change in how offers are drawn shows up as such rather than as a puzzling sum of money later. In town 2 on day 12, a purse of 1000 must become 1600 and the job must be gone. The draw 0.0 for the gain takes status 2 to 101, the same gain the settling test expects from that draw.

The counterpart stays in town 0. On day 12 the job is still held and the purse is still 1000. On day 13 it fails, the purse drops to 400, and the message names the offer by the line the tavern showed. The level is easy, where the penalty equals the reward. Checking both days matters, because a comparison that is off by one would be invisible on day 13 alone.

These changes stay within the tests and ask nothing new of the game. The full-list test simply loops over all six lists, since building 32767 whole jobs just to count them would be wasteful. The opening comment should mention how jobs are read back, and I include the array, string and vector headers directly because the helpers use those types.

@@ -2,10 +2,14 @@
  * Tests the tavern. VisitBar settles the accepted jobs and draws fresh offers; ComIrai_Click moves
  * a chosen offer into the jobs. Offers live twice: as text in LstIrai and as six-column rows in
  * IraiTbl. Accepted jobs are spread over the parallel lists LstSigoto(0..5), which AddJob fills
- * directly. Game.Rnd queues the draws VisitBar uses, and SetTowns fixes the known towns and the
- * current one, so each offer and outcome is predictable.
+ * directly and Jobs reads back as whole jobs, so that no list can get out of step unnoticed.
+ * Game.Rnd queues the draws VisitBar uses, and SetTowns fixes the known towns and the current one,
+ * so each offer and outcome is predictable.
  */
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,37 @@
 // The largest int16_t, 32767, used here both as a town count and as a job list length.
 constexpr int kLastPosition = std::numeric_limits<std::int16_t>::max();
 
-// An accepted job as the six job lists hold it.
-void AddJob(Fom& f, const std::string& text, int attribute, int reward, int from, int to,
-            int due) {
-  const std::string fields[] = {text,        CStr(attribute), CStr(reward),
-                                CStr(from),  CStr(to),        CStr(due)};
+// An accepted job as the six job lists hold it: field c stands in LstSigoto(c).
+using Job = std::array<std::string, kJobColumns>;
+
+// Adds the job to the six lists and returns it, to be compared with what Jobs reads.
+Job AddJob(Fom& f, const std::string& text, int attribute, int reward, int from, int to,
+           int due) {
+  const Job job{text, CStr(attribute), CStr(reward), CStr(from), CStr(to), CStr(due)};
   // Column c goes into LstSigoto(c), so the six lists stay the same length.
-  for (int c = 0; c < 6; ++c) f.LstSigoto[c].AddItem(fields[c]);
+  for (int c = 0; c < kJobColumns; ++c) f.LstSigoto[c].AddItem(job[c]);
+  return job;
+}
+
+// The accepted jobs in list order. The six lists must be of one length.
+std::vector<Job> Jobs(const Fom& f) {
+  const int count = f.LstSigoto[0].ListCount();
+  std::vector<Job> jobs(static_cast<std::size_t>(count));
+  for (int c = 0; c < kJobColumns; ++c) {
+    EXPECT_EQ(f.LstSigoto[c].ListCount(), count) << "LstSigoto(" << c << ")";
+    for (int j = 0; j < count; ++j) {
+      jobs[static_cast<std::size_t>(j)][c] = f.LstSigoto[c].List(j);
+    }
+  }
+  return jobs;
+}
+
+// The job an offer becomes when it is taken: its line, then columns 1 to 5 of its row.
+Job JobFrom(const std::string& offer, const Row& row) {
+  Job job;
+  job[0] = offer;
+  for (int c = 1; c < kJobColumns; ++c) job[c] = VariantText(row[c]);
+  return job;
 }
 
 TEST(Tavern, OffersShowCargoDestinationRewardDueDayAndStatus) {
@@ -88,7 +116,7 @@
   f.StrVal[4] = 25;
   f.Money = 1000;
   AddJob(f, "A", 0, 300, 0, 1, 20);  // late, but delivered here
-  AddJob(f, "B", 1, 200, 1, 2, 25);  // due today: not yet failed
+  const Job b = AddJob(f, "B", 1, 200, 1, 2, 25);  // due today: not yet failed
   AddJob(f, "C", 2, 100, 0, 1, 30);
   AddJob(f, "D", 0, 300, 1, 0, 24);
   game.Rnd({0.0, 0.995});  // the gains of C, then A
@@ -99,15 +127,33 @@
   EXPECT_EQ(f.Money, 1000 - 300 + 100 + 300);
   EXPECT_EQ(f.StrVal[2], 101);
   EXPECT_EQ(f.StrVal[0], 130);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(f.LstSigoto[c].ListCount(), 1);
-  EXPECT_EQ(f.LstSigoto[0].List(0), "B");
+  EXPECT_EQ(Jobs(f), std::vector<Job>{b});
 
   f.StrVal[4] = 26;
   f.VisitBar();
   // B is now overdue, and it is settled here although town 1 is not its destination: it fails and
   // costs its 200.
-  EXPECT_EQ(f.LstSigoto[0].ListCount(), 0);
+  EXPECT_TRUE(Jobs(f).empty());
   EXPECT_EQ(f.Money, 1100 - 200);
+}
+
+TEST(Tavern, SettlingLeavesTheOtherJobsWholeAndInOrder) {
+  Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  game.SetTowns({0, 1, 2}, 1);
+  f.StrVal[4] = 25;
+  f.Money = 1000;
+  // Kept and settled jobs alternate, and no two share a text, a reward or a due day.
+  const Job keptA = AddJob(f, "A", 0, 110, 1, 2, 30);
+  AddJob(f, "B", 1, 120, 0, 1, 31);  // paid
+  const Job keptC = AddJob(f, "C", 2, 130, 1, 0, 25);
+  AddJob(f, "D", 0, 140, 1, 2, 24);  // failed
+  const Job keptE = AddJob(f, "E", 1, 150, 2, 0, 40);
+  AddJob(f, "F", 2, 160, 2, 1, 20);  // paid, though late
+  f.VisitBar();
+  EXPECT_EQ(Jobs(f), (std::vector<Job>{keptA, keptC, keptE}));
+  EXPECT_EQ(f.Money, 1000 + 120 - 140 + 160);
 }
 
 TEST(Tavern, PenaltyIsTheRewardTimesTheLevelFactorWithinSixteenBits) {
@@ -157,11 +203,75 @@
   f.LstIrai.ListIndex = 1;
   // Index 1 now holds what was row 2, so the jobs are old rows 1 and 2, in that order.
   f.ComIrai_Click();
-  for (int job = 0; job < 2; ++job) {
-    int row = job == 0 ? 1 : 2;
-    EXPECT_EQ(f.LstSigoto[0].List(job), offers[static_cast<std::size_t>(row)]);
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.LstSigoto[c].List(job), VariantText(rows[row][c]));
+  EXPECT_EQ(Jobs(f), (std::vector<Job>{JobFrom(offers[1], rows[1]), JobFrom(offers[2], rows[2])}));
+}
+
+TEST(Tavern, AllFourOffersCanBeTaken) {
+  Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  game.SetTowns({0, 1, 2}, 0);
+  f.VisitBar();
+  const auto rows = f.IraiTbl;
+  const auto offers = f.LstIrai.Items();
+  ASSERT_EQ(offers.size(), 4u);
+  // Both ends of the table first; as the offers close up, these are the old rows 3, 0, 2 and 1.
+  for (int index : {3, 0, 1, 0}) {
+    f.LstIrai.ListIndex = index;
+    f.ComIrai_Click();
   }
+  std::vector<Job> taken;
+  for (std::size_t row : {3, 0, 2, 1}) taken.push_back(JobFrom(offers[row], rows[row]));
+  EXPECT_EQ(Jobs(f), taken);
+  EXPECT_EQ(f.LstIrai.ListCount(), 0);
+}
+
+// Takes an offer from town 0 to town 2 for 600, made on day 10 and due on day 12. Returns its line.
+std::string TakeOfferToTownTwo(Game& game) {
+  Fom& f = *game.fom;
+  game.SetTowns({0, 1, 2}, 0);
+  f.StrVal[4] = 10;
+  game.Rnd({0.9, 0.9, 0.0});
+  f.VisitBar();
+  EXPECT_EQ(f.IraiTbl[0], (Row{4, std::string("2"), 600, 0, 2, 12}));
+  const std::string offer = f.LstIrai.List(0);
+  f.LstIrai.ListIndex = 0;
+  f.ComIrai_Click();
+  return offer;
+}
+
+// Here VisitBar settles a job that ComIrai_Click wrote, not one from AddJob.
+TEST(Tavern, TakenOfferIsPaidAtItsDestination) {
+  Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  const std::string offer = TakeOfferToTownTwo(game);
+  game.SetTowns({0, 1, 2}, 2);
+  f.StrVal[4] = 12;
+  f.Money = 1000;
+  game.Rnd({0.0});  // the gain
+  f.VisitBar();
+  EXPECT_EQ(f.LblGame.Caption, "酒場・・・・\r\n依頼解決ました！" + offer);
+  EXPECT_EQ(f.Money, 1000 + 600);
+  EXPECT_EQ(f.StrVal[2], 101);
+  EXPECT_TRUE(Jobs(f).empty());
+}
+
+TEST(Tavern, TakenOfferFailsElsewhereTheDayAfterItIsDue) {
+  Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  const std::string offer = TakeOfferToTownTwo(game);
+  f.Money = 1000;
+  f.StrVal[4] = 12;
+  f.VisitBar();
+  EXPECT_EQ(Jobs(f).size(), 1u);
+  EXPECT_EQ(f.Money, 1000);
+  f.StrVal[4] = 13;
+  f.VisitBar();
+  EXPECT_EQ(f.LblGame.Caption, "酒場・・・・\r\n依頼失敗しました！" + offer);
+  EXPECT_EQ(f.Money, 1000 - 600);
+  EXPECT_TRUE(Jobs(f).empty());
 }
 
 TEST(Tavern, RewardAndDueDayBeyondSixteenBitsAreClampedInTheOffer) {
@@ -187,8 +297,7 @@
   f.LstIrai.ListIndex = 0;
   // With the lists at 32767 entries, accepting adds nothing and all four offers remain.
   f.ComIrai_Click();
-  EXPECT_EQ(f.LstSigoto[0].ListCount(), kLastPosition);
-  EXPECT_EQ(f.LstSigoto[5].ListCount(), kLastPosition);
+  for (int c = 0; c < kJobColumns; ++c) EXPECT_EQ(f.LstSigoto[c].ListCount(), kLastPosition);
   EXPECT_EQ(f.LstIrai.ListCount(), 4);
 }
 
